When the writer refuses an image description, some messages leave the user guessing. A bad dynamic range is reported without any counts. A WKT refusal names two possible faults at once, too long or holding a NUL byte, without saying which applies. The tile limit refusal mentions "this many bands and this sample type" but gives no figures.

Make these three refusals state the actual fault and the values behind it, so that the description can be corrected from the message alone. Which descriptions are accepted must not change, and neither must the order of the checks.

The refusals for a bad band count or an unknown sample type already print the offending value. The next two checks do not follow that habit. The range check joins several different mistakes in one condition and answers all of them with "the dynamic range needs one minimum and one maximum per band". The WKT check joins length and content with an `||`, and its message repeats the `||` in words. In both cases the code knows the exact fault when it refuses, and then throws that knowledge away.

This matters because the message is all that the caller gets besides the failure itself. Both writers pass their `error` pointer straight into `headerFromSpec` and give up when it returns false, so nothing further up can add the missing detail. Someone who fills `rangeMin` and `rangeMax` in a loop needs to know which list came out short, and the rule alone does not say so.

For the range, I want to keep the existing sentence and add the three counts to it. Take 3 bands with 3 minimums and 2 maximums. Today the result is the bare rule. With the counts it ends in "(bands: 3, minimums: 3, maximums: 2)", which points at the maximums. Labels followed by numbers also avoid awkward plurals for a single band. I considered a separate sentence for each way the counts can disagree, but the three numbers already cover every combination.

The range condition reads better when it is turned round to name what is accepted: both lists empty, or both lists exactly as long as the band count. This is equivalent to the present test. Lists of different lengths fail both alternatives, and equal non-empty lists pass only when they match `spec.bands`. A band count of 0 could blur the two alternatives, but the shape check has already refused it by then. The values inside the lists stay unchecked, because the specification says that they are written as given, and refusing odd values would be a different decision.

The WKT check should become two tests with two messages. A text of 100 characters passed with its terminator counted has 101 bytes. Today its author is told that the WKT is longer than 1048576 bytes or holds a NUL byte. The new message says that it holds a NUL byte, with offset 100 and length 101, which makes a counted terminator easy to recognise. A text of 1048577 bytes is instead told the limit and its own size. If a text has both faults, length is reported first, in the same order as the present condition, and the search for the NUL byte is skipped.

The tile limit message has the same weakness, since "this many bands and this sample type" gives neither. It should state the tile side, the band count, the sample type code and the limit in bytes. With the default side of 256, 64 bands of 8-byte samples come to exactly 33554432 bytes, which equals `kMaxTileBytes`, so this refusal probably cannot occur with today's constants. It would matter as soon as the default tile side or the band limit grows, and a message without figures would be least helpful then.

Writing all this inside `headerFromSpec` would bury the building of the header under string concatenation. I prefer one small file-local function per check, each returning through `fail`, so that a null `error` stays harmless and the false result comes from the same place as before. The calls stay where the conditions are now. In particular, the tile check still runs last, on the filled local `h`, before anything reaches `*header`.

Tests should pin down the range message for a short list of maximums, and for equal lists that do not match the band count. They should also cover a WKT one byte over the limit, a WKT of exactly 1048576 bytes that is still accepted, and a trailing NUL byte with its offset. A test that compares the old range or WKT text in full would need updating, so I keep the familiar phrases "longer than", "holds a NUL byte" and "exceeds the format's tile limit" intact.

@@ -2,7 +2,8 @@
  * Validates an image description and translates it into a header. The header is built in a local
  * copy and handed over only after the last check, so a failed call leaves the caller's header as
  * it was. Every refusal returns through fail, which supplies both the message and the false
- * result.
+ * result. The message gives the refused values beside the rule they break, so that the caller can
+ * tell which part of the description to correct.
  */
 #include "header_builder.h"
 
@@ -17,6 +18,42 @@
   return false;
 }
 
+namespace {
+
+// Two empty lists mean no range. Otherwise 3 bands need exactly 3 minimums and 3 maximums.
+bool checkRange(const ImageSpec& spec, std::string* error) {
+  const size_t minimums = spec.rangeMin.size();
+  const size_t maximums = spec.rangeMax.size();
+  if (minimums == 0 && maximums == 0) return true;
+  if (minimums == spec.bands && maximums == spec.bands) return true;
+  return fail(error, "the dynamic range needs one minimum and one maximum per band (bands: " +
+                         std::to_string(spec.bands) + ", minimums: " + std::to_string(minimums) +
+                         ", maximums: " + std::to_string(maximums) + ")");
+}
+
+// A NUL byte is often a terminator counted by mistake; the offset beside the length shows that.
+bool checkWkt(const std::string& wkt, std::string* error) {
+  if (wkt.size() > sidformat::kMaxWktBytes) {
+    return fail(error, "the WKT is longer than " + std::to_string(sidformat::kMaxWktBytes) + " bytes (" +
+                           std::to_string(wkt.size()) + " given)");
+  }
+  const size_t nul = wkt.find('\0');
+  if (nul == std::string::npos) return true;
+  return fail(error, "the WKT holds a NUL byte (offset " + std::to_string(nul) + ", length " +
+                         std::to_string(wkt.size()) + ")");
+}
+
+// Needs the header's tile size, band count and sample type.
+bool checkTileSize(const sidformat::Header& h, std::string* error) {
+  if (sidformat::tileSizeAllowed(h.tileSize, h.bands, h.dataType)) return true;
+  const std::string side = std::to_string(h.tileSize);
+  return fail(error, "a " + side + " x " + side + " tile with band count " + std::to_string(h.bands) +
+                         " and sample type code " + std::to_string(h.dataType) +
+                         " exceeds the format's tile limit of " + std::to_string(sidformat::kMaxTileBytes) + " bytes");
+}
+
+}  // namespace
+
 bool headerFromSpec(const ImageSpec& spec, sidformat::Kind kind, const std::string& pattern,
                     sidformat::Header* header, std::string* error) {
   using namespace sidformat;
@@ -29,13 +66,8 @@
       return fail(error, "band count " + std::to_string(spec.bands) + " is outside 1.." + std::to_string(kMaxBands));
     default: return fail(error, "unknown sample type code " + std::to_string(static_cast<int>(spec.dataType)));
   }
-  // Two empty lists mean no range. Otherwise 3 bands need exactly 3 minimums and 3 maximums.
-  if (spec.rangeMin.size() != spec.rangeMax.size() || (!spec.rangeMin.empty() && spec.rangeMin.size() != spec.bands)) {
-    return fail(error, "the dynamic range needs one minimum and one maximum per band");
-  }
-  if (spec.wkt.size() > kMaxWktBytes || spec.wkt.find('\0') != std::string::npos) {
-    return fail(error, "the WKT is longer than " + std::to_string(kMaxWktBytes) + " bytes or holds a NUL byte");
-  }
+  if (!checkRange(spec, error)) return false;
+  if (!checkWkt(spec.wkt, error)) return false;
   if (kind == Kind::Procedural && !patternFromName(pattern)) {
     return fail(error, "unknown pattern \"" + pattern + "\" (gradient, checker, rings or noise)");
   }
@@ -62,9 +94,7 @@
     h.tileCount = PyramidLayout(h.width, h.height, h.tileSize).tileCount();
   }
   // Tested last because it needs the tile size and sample type already set in `h`.
-  if (!tileSizeAllowed(h.tileSize, h.bands, h.dataType)) {
-    return fail(error, "a tile of this many bands and this sample type exceeds the format's tile limit");
-  }
+  if (!checkTileSize(h, error)) return false;
   *header = std::move(h);
   return true;
 }
